The combined unmask-and-scan pass over text payloads is only fast where SSE2 is available. On every other target, 64-bit ARM servers included, it falls back to a loop that unmasks and tests one byte at a time. A relay running there spends far more instructions on each relayed text than it needs to.

Please make the pass work on wide blocks on AArch64 with NEON, and on 8-byte words on any remaining target. What it reports about ASCII, escapes and quotes, and the unmasked bytes, must stay identical everywhere, including for short and oddly sized payloads.

The weak point is in unmaskAndScan. Its fast path sits entirely inside a test for `__SSE2__`. There it XORs sixteen bytes with the repeated mask, ORs them into `seen`, collects control characters and backslashes in `special`, and counts quotes per byte lane. The other branch only sets `scan.ascii` to true and leaves the whole payload to the scalar loop that otherwise handles the tail.

That scalar loop is correct but slow. For each byte it computes `i % 4`, does the XOR, stores the result and updates three fields, two of them through short-circuiting conditions. On an ARM build this runs for every byte of every text passed to the function. The relay calls unmaskAndScan for whole payloads and combines the results with followedBy, so this is probably on the main path of forwarding.

A text of 300 bytes shows the gap. With SSE2 the present code does 18 blocks, which is 288 bytes, and then 12 scalar steps. Without SSE2 it does 300 scalar steps. With the new code, an AArch64 build does 18 blocks, one 8-byte word and 4 scalar steps, while a target with neither instruction set does 37 words and 4 scalar steps.

The obvious way is to add a second preprocessor branch beside the first, with the same loop written in NEON intrinsics, and a third one for plain words. I decide against that. The loop has a subtle part, the limit of 255 rounds that keeps a lane counter from wrapping, and three copies of it could drift apart. They would also be compiled on different machines, so a mistake in one copy would go unnoticed on the others.

Instead I write the loop once, as the function template scanBlocks, and give it the block operations through a small struct: load, store, fill, XOR, OR, compare, find control characters, count and sum. WordLanes does this on a quint64 in portable C++. VectorLanes does it with SSE2 or with NEON, and where neither is present it is simply an alias for WordLanes. unmaskAndScan then needs no preprocessor test of its own.

It runs scanBlocks with VectorLanes, then runs it again with WordLanes on what is left, and finishes with the existing byte loop. On an SSE2 build the word pass takes at most one word, because fewer than 16 bytes remain. That has a useful side effect: the portable operations are exercised on ordinary x86 machines too, for any length that leaves 8 or more bytes after the blocks. Where VectorLanes is the alias, the second call finds fewer than 8 bytes and returns 0.

The word arithmetic has to be exact, because the quotes are counted and not merely detected. The well-known shortcut of subtracting 1 from each lane can borrow from a neighbouring lane and report a false match. I use the form that adds 0x7F to the low seven bits of each lane. The largest sum is 0xFE, so nothing carries into the next lane, and the top bit ends up clear only if the whole byte is zero. After the shift, a matching lane holds 1 and every other lane holds 0.

Take the eight unmasked bytes 22 61 22 3A 31 2C 0A 20 in hexadecimal, which are two quotes around a letter, a colon, a digit, a comma, a line feed and a space. The present byte loop gives ascii true, escapes true because of 0x0A, and a quote count of 2. In WordLanes, XOR with the quote pattern leaves zero in lanes one and three, so sum returns 2. Masking with 0xE0 leaves zero only in the line feed's lane, while the space keeps 0x20, so escapes is again true. No top bit is set, so ascii stays true.

Bytes with the top bit set deserve a separate look. For 0xA2, XOR with 0x22 leaves 0x80, whose low seven bits are zero. The addition alone would treat that as a zero byte, but ORing the original block back in keeps the top bit, so the lane does not count as a quote. The control test also behaves, since 0x80 masked with 0xE0 stays nonzero. In NEON both comparisons are unsigned, so the same holds there.

The limit of 255 rounds fits all three forms, because each one keeps an 8-bit counter per lane. In the vector forms a match is 0xFF, so subtracting it adds one; in the word form the match is 1 and is added. With 2048 quote bytes on a target that only has words, the first outer round covers 255 words and counts 2040, and the second covers one word and counts 8. NEON's widening add across lanes returns 16 bits, which is enough for sixteen counters of 255.

The mask alignment needs no new argument. The vector pass stops at a multiple of its block size, and the word pass at a multiple of eight, so every later position is still congruent to zero modulo four where a pass begins. scanBlocks can therefore always start the repeated mask at offset 0, and `i % 4` in the byte loop still picks the right mask byte. For payloads shorter than 8 bytes, both calls return 0 and the byte loop does everything, as it does now.

scanBlocks has to combine its findings with the ones already in the scan, not overwrite them. That is why ascii is set to true before the first call on every target, and why each call uses a logical AND for ascii, a logical OR for escapes and an addition for quotes. An assignment like the present one in the SSE2 branch would let the word pass erase a non-ASCII byte found in the blocks before it.

applyMask already works on eight bytes at a time on every target, so its speed is not the problem. It does, however, build the repeated mask and do the unaligned loads by hand, which the scan now needs as well. I move the repetition into repeatMask, which takes the offset, and let applyMask use WordLanes for loading and storing. With offset 6 the repeated mask still begins at the third mask byte, exactly as the present modulo expression gives. Its signature and its tail loop stay as they are.

Tests should compare unmaskAndScan with a plain byte-by-byte reference for every length from 0 to about 50, placing a quote, a backslash, 0x1F, 0x20, 0x7F, 0x80 and 0xA2 at each position in turn. A payload made only of quotes, longer than 255 blocks of 16 bytes, pins the counter limit. The fuzz target already calls applyMask and unmaskAndScan with the same mask, which suits this change well. The NEON form still has to be built and run on an AArch64 machine, since an x86 build never compiles it.

@@ -6,6 +6,9 @@
  * are present, then unmasks with unmaskAndScan, or with applyMask and a running offset when the
  * payload arrives in pieces. Each connection uses the handshake side once: readHandshake on its
  * first bytes, then acceptResponse with the key or refusalResponse with the status.
+ *
+ * The scan is one loop, scanBlocks, written over a small set of block operations. It runs on
+ * 16-byte blocks where SSE2 or AArch64 NEON is present, and on 8-byte words on every target.
  */
 #include "websocket_codec.h"
 
@@ -16,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Remote::Relay::WebSocket {
@@ -38,6 +43,16 @@
     return false;
 }
 
+// The mask repeated over Size bytes, lined up with the byte `offset` bytes into the payload.
+template <size_t Size>
+std::array<quint8, Size> repeatMask(const std::array<quint8, 4> &mask, quint64 offset = 0)
+{
+    std::array<quint8, Size> wide{};
+    for (size_t i = 0; i < Size; ++i)
+        wide[i] = mask[size_t((offset + i) % 4)];
+    return wide;
+}
+
 quint64 readBigEndian(const uchar *bytes, int count)
 {
     quint64 value = 0;
@@ -45,6 +60,138 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// WordLanes and VectorLanes give scanBlocks the same operations over blocks of different widths,
+// with one lane per byte. What a matching lane holds differs between them, so matches are only
+// passed on to unite, count and any of the same struct.
+struct WordLanes
+{
+    using Block = quint64;
+
+    // memcpy keeps the loads and stores free of alignment needs.
+    static Block load(const void *at)
+    {
+        Block block = 0;
+        std::memcpy(&block, at, sizeof(block));
+        return block;
+    }
+    static void store(void *at, Block block) { std::memcpy(at, &block, sizeof(block)); }
+    static Block fill(quint8 byte) { return 0x0101010101010101ULL * byte; }
+    static Block unmask(Block block, Block key) { return block ^ key; }
+    static Block unite(Block a, Block b) { return a | b; }
+    static Block equal(Block a, Block b) { return zeroLanes(a ^ b); }
+    // Control characters are the bytes whose three top bits are all clear.
+    static Block controls(Block block) { return zeroLanes(block & fill(0xE0)); }
+    static Block count(Block counts, Block matches) { return counts + matches; }
+    static qsizetype sum(Block counts)
+    {
+        qsizetype total = 0;
+        for (; counts != 0; counts >>= 8)
+            total += qsizetype(counts & 0xFF);
+        return total;
+    }
+    static bool isAscii(Block seen) { return (seen & fill(0x80)) == 0; }
+    static bool any(Block matches) { return matches != 0; }
+
+private:
+    // Holds 1 in every lane that is zero and 0 in the others.
+    static Block zeroLanes(Block block)
+    {
+        // Adding 0x7F to the low seven bits sets the top bit unless they are all zero. The sum is
+        // at most 0xFE, so no lane carries into the next and the result is exact.
+        const Block low = fill(0x7F);
+        const Block filled = ((block & low) + low) | block;
+        return (~filled & fill(0x80)) >> 7;
+    }
+};
+
+#if defined(__SSE2__)
+struct VectorLanes
+{
+    using Block = __m128i;
+
+    static Block load(const void *at) { return _mm_loadu_si128(static_cast<const Block *>(at)); }
+    static void store(void *at, Block block) { _mm_storeu_si128(static_cast<Block *>(at), block); }
+    static Block fill(quint8 byte) { return _mm_set1_epi8(char(byte)); }
+    static Block unmask(Block block, Block key) { return _mm_xor_si128(block, key); }
+    static Block unite(Block a, Block b) { return _mm_or_si128(a, b); }
+    static Block equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+    // An unsigned max with 0x1F equals 0x1F exactly when the byte is at most 0x1F, that is a
+    // control character.
+    static Block controls(Block block)
+    {
+        const Block controlMax = fill(0x1F);
+        return _mm_cmpeq_epi8(_mm_max_epu8(block, controlMax), controlMax);
+    }
+    // A match lane is 0xFF, or -1, so subtracting it adds one.
+    static Block count(Block counts, Block matches) { return _mm_sub_epi8(counts, matches); }
+    // A sum of absolute differences against zero adds the sixteen lane counts into two 64-bit
+    // halves, which are then added together.
+    static qsizetype sum(Block counts)
+    {
+        const Block sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+        return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    }
+    static bool isAscii(Block seen) { return _mm_movemask_epi8(seen) == 0; }
+    static bool any(Block matches) { return _mm_movemask_epi8(matches) != 0; }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct VectorLanes
+{
+    using Block = uint8x16_t;
+
+    static Block load(const void *at) { return vld1q_u8(static_cast<const uint8_t *>(at)); }
+    static void store(void *at, Block block) { vst1q_u8(static_cast<uint8_t *>(at), block); }
+    static Block fill(quint8 byte) { return vdupq_n_u8(byte); }
+    static Block unmask(Block block, Block key) { return veorq_u8(block, key); }
+    static Block unite(Block a, Block b) { return vorrq_u8(a, b); }
+    static Block equal(Block a, Block b) { return vceqq_u8(a, b); }
+    static Block controls(Block block) { return vcltq_u8(block, fill(0x20)); }
+    // A match lane is 0xFF, or -1, so subtracting it adds one.
+    static Block count(Block counts, Block matches) { return vsubq_u8(counts, matches); }
+    // The widening add returns 16 bits, enough for sixteen lanes of 255.
+    static qsizetype sum(Block counts) { return vaddlvq_u8(counts); }
+    static bool isAscii(Block seen) { return vmaxvq_u8(seen) < 0x80; }
+    static bool any(Block matches) { return vmaxvq_u8(matches) != 0; }
+};
+#else
+using VectorLanes = WordLanes;
+#endif
+
+// Unmasks and scans the whole blocks at the start of the data, adds what they hold to the scan and
+// returns how many bytes that was. The data must start at a multiple of four into the payload.
+template <typename Lanes>
+qsizetype scanBlocks(char *data, qsizetype size, const std::array<quint8, 4> &mask, TextScan &scan)
+{
+    using Block = typename Lanes::Block;
+    constexpr qsizetype width = sizeof(Block);
+    const Block key = Lanes::load(repeatMask<sizeof(Block)>(mask).data());
+    const Block quote = Lanes::fill('"');
+    const Block backslash = Lanes::fill('\\');
+    Block seen = Lanes::fill(0);
+    Block special = Lanes::fill(0);
+    qsizetype i = 0;
+    while (i + width <= size) {
+        // Quotes are counted per byte lane, which holds at most 255 before it is added up, so each
+        // outer round takes at most 255 blocks. A 5000-byte payload has 312 whole 16-byte blocks,
+        // done as 255 and then 57.
+        Block quotes = Lanes::fill(0);
+        const qsizetype end = i + width * qMin<qsizetype>(255, (size - i) / width);
+        for (; i < end; i += width) {
+            const Block chunk = Lanes::unmask(Lanes::load(data + i), key);
+            Lanes::store(data + i, chunk);
+            seen = Lanes::unite(seen, chunk);
+            special = Lanes::unite(
+                special, Lanes::unite(Lanes::controls(chunk), Lanes::equal(chunk, backslash)));
+            quotes = Lanes::count(quotes, Lanes::equal(chunk, quote));
+        }
+        scan.quotes += Lanes::sum(quotes);
+    }
+    // Combined with what an earlier call found, never written over it.
+    scan.ascii = scan.ascii && Lanes::isAscii(seen);
+    scan.escapes = scan.escapes || Lanes::any(special);
+    return i;
 }
 
 // Whether a comma-separated header value holds the token, ignoring case.
@@ -127,20 +274,12 @@
 void applyMask(char *data, qsizetype size, const std::array<quint8, 4> &mask, quint64 offset)
 {
     // Rotate the mask so that it lines up with data[0], then work eight bytes at a time.
-    std::array<quint8, 8> wide{};
-    for (int i = 0; i < 8; ++i)
-        wide[size_t(i)] = mask[size_t((offset + quint64(i)) % 4)];
-    quint64 word = 0;
-    std::memcpy(&word, wide.data(), 8);
+    const std::array<quint8, 8> wide = repeatMask<8>(mask, offset);
+    const quint64 word = WordLanes::load(wide.data());
     qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
-        quint64 chunk = 0;
-        // memcpy keeps the 8-byte loads free of alignment needs, and XOR works byte by byte, so
-        // byte order does not matter.
-        std::memcpy(&chunk, data + i, 8);
-        chunk ^= word;
-        std::memcpy(data + i, &chunk, 8);
-    }
+    // XOR works byte by byte, so byte order does not matter.
+    for (; i + 8 <= size; i += 8)
+        WordLanes::store(data + i, WordLanes::unmask(WordLanes::load(data + i), word));
     for (; i < size; ++i)
         data[i] = char(quint8(data[i]) ^ wide[size_t(i % 8)]);
 }
@@ -151,51 +290,14 @@
     // This pass reads every byte, so callers may rely on ascii, escapes and quotes without reading
     // the text again.
     scan.known = true;
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    std::array<quint8, 16> wide{};
-    // Four copies of the mask are enough because this scan always starts at payload offset 0.
-    for (size_t k = 0; k < wide.size(); ++k)
-        wide[k] = mask[k % 4];
-    const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i *>(wide.data()));
-    const __m128i controlMax = _mm_set1_epi8(0x1F);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    __m128i seen = _mm_setzero_si128();
-    __m128i special = _mm_setzero_si128();
-    while (i + 16 <= size) {
-        // Quotes are counted per byte lane, which holds at most 255 before it is added up.
-        __m128i quotes = _mm_setzero_si128();
-        // Each outer round takes at most 255 blocks so no lane counter wraps. A 5000-byte payload
-        // has 312 whole blocks, done as 255 and then 57, and the last 8 bytes go to the scalar
-        // loop.
-        const qsizetype end = i + 16 * qMin<qsizetype>(255, (size - i) / 16);
-        for (; i < end; i += 16) {
-            auto *at = reinterpret_cast<__m128i *>(data + i);
-            const __m128i chunk = _mm_xor_si128(_mm_loadu_si128(at), key);
-            _mm_storeu_si128(at, chunk);
-            seen = _mm_or_si128(seen, chunk);
-            // An unsigned max with 0x1F equals 0x1F exactly when the byte is at most 0x1F, that is
-            // a control character.
-            const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(chunk, controlMax), controlMax);
-            special =
-                _mm_or_si128(special, _mm_or_si128(control, _mm_cmpeq_epi8(chunk, backslash)));
-            // A match lane is 0xFF, or -1, so subtracting it adds one.
-            quotes = _mm_sub_epi8(quotes, _mm_cmpeq_epi8(chunk, quote));
-        }
-        // A sum of absolute differences against zero adds the sixteen lane counts into two 64-bit
-        // halves, which are then added together.
-        const __m128i sums = _mm_sad_epu8(quotes, _mm_setzero_si128());
-        scan.quotes += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-    }
-    // The high bit of every byte seen, and whether any special byte was met.
-    scan.ascii = _mm_movemask_epi8(seen) == 0;
-    scan.escapes = _mm_movemask_epi8(special) != 0;
-#else
+    // True until a byte above 0x7F is met.
     scan.ascii = true;
-#endif
-    // The vector loop consumed a multiple of 16 bytes, so i % 4 still picks the right mask byte
-    // here. Without SSE2 this loop does every byte, starting from ascii true and escapes false.
+    // The widest blocks first, then a word if one is left. Where VectorLanes is WordLanes the
+    // second call finds less than a word and does nothing.
+    qsizetype i = scanBlocks<VectorLanes>(data, size, mask, scan);
+    i += scanBlocks<WordLanes>(data + i, size - i, mask, scan);
+    // Both calls consume a multiple of eight bytes, so i % 4 still picks the right mask byte here.
+    // At most seven bytes are left for this loop.
     for (; i < size; ++i) {
         const auto byte = quint8(quint8(data[i]) ^ mask[size_t(i % 4)]);
         data[i] = char(byte);
